A name declared for an option or argument may currently contain bytes that are not well-formed UTF-8, or ASCII control characters such as a zero byte or an escape. The name check accepts both without a word, and the program ends up with a name that users can hardly type and that the parser may read differently. Such names should be reported as misuse, like names that hold '=' or white space. The report has to stay readable, so the offending bytes in the name and in the quoted names text should appear in hexadecimal, as in `\xE9`. Names that hold white space keep their present reason.

`faultOf` walks a name code point by code point, but it asks only two questions about each one: whether it is '=' and whether `isBlank` holds. Everything else passes, and the function returns null. The decoder already knows more than that. `DecodedCodePoint` carries a `wellFormed` flag, and its `value` is U+FFFD for ill-formed input. U+FFFD is neither '=' nor white space, so a broken byte sequence counts as an ordinary letter.

The simplest way to get there is a source file saved in Latin-1. The name "café" then reaches the check as `caf` followed by the single byte 0xE9. Under the present lines the last step decodes to U+FFFD with length 1, no condition matches, and the name is accepted if nothing collides with it. A user with a UTF-8 terminal types the two-byte form of the letter, which is a different name. With the new condition the same input yields "is not well-formed UTF-8", and the report reads "the name 'caf\xE9' is not well-formed UTF-8".

Control characters are the second gap. `isBlank` covers the tab to carriage return range and the space, but not the zero byte, the escape character or 0x7F. The zero byte is the worst of them, because the parser's `addOption` takes its names as a `const wchar_t*`. A name made of 'a', a zero byte and 'b' would probably be cut to "a" there, while the definition keeps all three bytes. Today `faultOf` returns null for that name. Afterwards it returns "holds a control character", and the name is shown as `a\x00b`.

I test `wellFormed` rather than comparing the value with U+FFFD. A program may legitimately spell U+FFFD in correct UTF-8, and that decodes to the same value with `wellFormed` true, so such a name must not be refused on that ground. Both new conditions belong in the existing loop, before the '=' test, so the reason given is still that of the first faulty code point after the checks for an empty name and a leading hyphen. A name such as 0xFF followed by '=' therefore changes its reason from "holds '='" to the UTF-8 one, whereas '=' followed by 0xFF keeps the old one.

The control test leaves out whatever `isBlank` accepts. A name with a tab or a newline is already refused with "holds white space", and I see no reason to alter that text. I also keep the test to ASCII. The range from U+0080 to U+009F contains U+0085, which `std::iswspace` may or may not call white space depending on the locale, and the reason for a name should not become entangled with that.

Refusing these names is only half of the work, because `checkName` pastes the name straight into its message. A zero byte there would probably end the text early wherever it is later read as a C string, and an escape character could disturb the terminal. The whole `names` text is quoted as well and contains the same bytes, so both have to go through the same conversion. Escaping only the single name would leave the raw bytes in the first half of the report.

The conversion copies well-formed code points as they are and writes each byte of an ill-formed part, and each control character, as `\x` with two hexadecimal digits. White space is again left alone, so a report about a tab reads as before. The conversion runs only once there is a reason to report, so accepted names cost nothing beyond the two extra conditions. Both helpers get names specific to this purpose, because in header-only mode they become ordinary inline functions in a namespace shared with the other bodies.

A test should pin down the Latin-1 name, a lone lead byte at the start of a name, and an embedded zero, each with its full message. It should also check that a valid name in a list is reported with its broken neighbour escaped, for instance when the valid one is taken already. On the accepting side, a correctly encoded "café" and a correctly encoded U+FFFD must still pass, and a name with a tab must still be told that it holds white space.

@@ -51,11 +51,18 @@
     return isNamedOption(declaration) ? spelledName(name) : name;
 }
 
+// Whether a code point is an ASCII control character other than white space, which has a fault of
+// its own.
+KEXA_COMMAND_LOCAL bool isControlInName(char32_t codePoint)
+{
+    return codePoint == 0x7F || (codePoint < 0x20 && !isBlank(static_cast<wchar_t>(codePoint)));
+}
+
 // Returns what is wrong with a name as such; null where nothing is.
 KEXA_COMMAND_LOCAL const char* faultOf(std::string_view name)
 {
     // Checks run in order and the first fault found is returned: empty, then a leading hyphen,
-    // then '=' or white space anywhere.
+    // then the first code point that is ill-formed, a control character, '=' or white space.
     if (name.empty())
     {
         return "is empty";
@@ -70,6 +77,15 @@
     {
         const DecodedCodePoint decoded = decodeCodePoint(name);
         name.remove_prefix(decoded.length);
+        // The flag is asked, not the value: a well-formed U+FFFD is a character like others.
+        if (!decoded.wellFormed)
+        {
+            return "is not well-formed UTF-8";
+        }
+        if (isControlInName(decoded.value))
+        {
+            return "holds a control character";
+        }
         const auto character = static_cast<wchar_t>(decoded.value);
         if (character == L'=')
         {
@@ -116,6 +132,33 @@
                : std::string();
 }
 
+// Returns a name, or several with their commas, as a report can show it: ill-formed bytes and
+// control characters as "\xE9", all else as it is.
+KEXA_COMMAND_LOCAL std::string legibleName(std::string_view name)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    while (!name.empty())
+    {
+        const DecodedCodePoint decoded = decodeCodePoint(name);
+        const std::string_view bytes = name.substr(0, decoded.length);
+        name.remove_prefix(decoded.length);
+        if (decoded.wellFormed && !isControlInName(decoded.value))
+        {
+            text += bytes;
+            continue;
+        }
+        for (const char byte : bytes)
+        {
+            const auto value = static_cast<unsigned char>(byte);
+            text += "\\x";
+            text += digits[value / 16];
+            text += digits[value % 16];
+        }
+    }
+    return text;
+}
+
 KEXA_COMMAND_INLINE void checkName(const Core& core, const Definition& definition,
                                    const Declaration& declaration, const std::string& name,
                                    std::string_view names)
@@ -126,9 +169,9 @@
     if (!reason.empty())
     {
         // The report names the command, the whole names text of the declaration and the offending
-        // name.
-        core.misuse("kexa: command '" + definition.name + "', declaration '" + std::string(names) +
-                    "': the name '" + name + "' " + reason);
+        // name. The names text holds the offending name too, so both are made legible.
+        core.misuse("kexa: command '" + definition.name + "', declaration '" + legibleName(names) +
+                    "': the name '" + legibleName(name) + "' " + reason);
     }
 }
 
